When a driver run fails in the sound tests, the message does not say what happened. A crash, a driver that never started, a hang and a slow exit all come out as status -1, which the exit test explains as "not within 2 s". Standard error lines without "janken:" are lost. The failure text should tell these endings apart, explain the driver's own non-zero statuses and show all of standard error. The "chimes" commands are also only ever run where the chimes must be silent. Please check that they say nothing when the chimes can play.

The helper drive() starts the test binary again as the program under test and returns a pair: a status and the lines of standard error that contain "janken:". The status is the exit code only if waitForFinished(10000) succeeded, exitStatus() is NormalExit and less than 2000 ms have passed. In every other case it is -1. The conditions are right for deciding pass or fail, but four different endings become one number, and the caller cannot separate them again.

This matters most in endingWhileTheExitChimePlaysIsClean. It runs the driver 200 times, because ending a process while sound is still playing is the kind of thing that fails only now and then. The failure it is most likely to meet is a crash during shutdown. If the driver crashes in run 17 without a "janken:" line, the message reads "run 17: status -1 (-1: not within 2 s), said " and nothing more. That sends the reader after a hang when the process has in fact died quickly.

The filter makes this worse. Anything a library or the C++ runtime prints before the process dies, such as an assertion or a terminate message, has no "janken:" in it, so drive() drops it. For an intermittent failure, that text may be the only evidence there is. The filtered lines are still the right thing to check, since a sound library may print noise of its own, but the message should carry everything.

So I want drive() to return a small struct, Run, in place of the pair. It holds a fault text that is empty when the driver returned in time, the status, the filtered lines as a list, and the whole of standard error. A method clean() answers the question both tests ask first: no fault, and status 0. A method report() builds the failure text, so each caller adds only its own prefix, such as the row or the run number.

I considered keeping the pair and using further negative numbers, for example -2 for a crash. Each message would then need a legend for those numbers, and the one existing legend already shows how easily that goes wrong. Calling QVERIFY2 inside drive() would not work well either, because the macro returns from the function it stands in, so a helper that returns a value cannot use it directly. A value that describes the run keeps the checks in the test functions.

The order of the conditions matters. When waitForFinished fails, error() separates FailedToStart from a process that is still running after 10 s. Only when it succeeds does exitStatus() tell a crash from a normal exit, and only for a normal exit is the elapsed time judged against 2000 ms. I read the clock once, directly after the wait, so that building the result cannot affect the limit. The boundary stays where it is: 1999 ms passes and 2000 ms does not.

A slow but otherwise good run shows the difference. Suppose the driver returns 0 after 2400 ms. Today the result is -1 and the exit code is lost. With Run, the fault is "status 0, but after 2400 ms", so the reader learns both that the program ended properly and by how much it missed the limit. A driver that is still running after 10 s is killed and waited for before standard error is read, so the report includes whatever it wrote up to that point.

The driver's own statuses deserve the same care. main adds 3 when a command did not come out whole and 5 when the window is still visible after exec(), so 8 means both. These numbers appear only in the return expression, and a message saying "status 5" explains nothing. I give the two numbers names that main and report() share, and report() adds the meaning in words. The values themselves stay 3 and 5, which keeps the three sums distinct.

The second gap is in what is tested. The "chimes" mode presses the commands, but its only caller is silenceIsSaidOnceAndTheCommandsGoOn, where each row takes away something the chimes need. The row "chimes|none" runs in JANKEN_APP_DIR with PULSE_SERVER pointing at a socket that does not exist, and it expects the silence message. It would pass just as well if pinpon.wav in that folder were unplayable, because that would be silence said once too.

A control case closes this: the same mode, in the same folder, with the private server reachable, expecting a clean run and no "janken:" line. It can then be said that the silence in "chimes|none" comes from the missing server and not from the files. I put it ahead of the silence test, so that a broken setup shows up there first and a reader meets the normal case before the exceptions.

I expect this case to hold with the program as it is. The exit test already demands that the exit chime, played from JANKEN_APP_DIR with m_env, leaves nothing said and ends within 2 s. The "chimes" mode adds the chimes of Command4_Click and Command5_Click, which probably start in the background in the same way, since the exit test speaks of ending while a chime plays. If those handlers did wait for the sound, the 2 s limit would expose it, and that is worth knowing.

No existing check may become weaker. The silence test now requires run.said to have exactly one entry, and that entry to start with "janken: the chimes are silent". This equals the present check on the joined string, where the text must start that way and contain no line break: an empty list fails both, and two lines fail both. The exit test still requires status 0 and no "janken:" line, because clean() is false whenever there is a fault.

The text after "standard error: " is trimmed only in report(), not in the stored output, so the lines being checked are exactly those the driver wrote. I append it by concatenation and do not pass it through arg(), because output from outside may itself contain a percent sign and a digit. The comment at the top of the file also needs to mention that the commands say nothing when the server is playing, since the tests now cover that.

@@ -1,8 +1,8 @@
 // The chimes on the real sound device, in processes of their own: run with
 // "--driver chimes" or "--driver exit", the test is the program under test.
 // A chime that cannot be played (no file, no sound server) is silence said
-// once, and the commands go on; with a private PulseAudio server playing,
-// ending while the exit chime plays is always clean.
+// once, and the commands go on; with a private PulseAudio server playing, the
+// commands say nothing, and ending while the exit chime plays is always clean.
 #include "mainwindow/form1.h"
 
 #include <QApplication>
@@ -14,6 +14,10 @@
 #include <QTest>
 #include <QTimer>
 
+// What the driver adds to its exit status for each thing it finds wrong.
+constexpr int kNotWhole = 3;
+constexpr int kStillShown = 5;
+
 class TestSound : public QObject {
     Q_OBJECT
 
@@ -21,21 +25,54 @@
     QProcess m_server;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
 
-    // The driver's status, and what it said on standard error, in a folder.
-    std::pair<int, QString> drive(const QString &mode, const QString &folder,
-                                  const QProcessEnvironment &env) {
+    // One run of the driver: how it ended, and what it said on standard error.
+    struct Run {
+        QString fault;     // how it ended, unless it returned within 2 s
+        int status = -1;   // main's, if it returned within 2 s
+        QStringList said;  // the program's own lines
+        QString errors;    // everything on standard error
+
+        bool clean() const { return fault.isEmpty() && status == 0; }
+        QString report() const {
+            QString how = fault.isEmpty() ? QStringLiteral("status %1").arg(status) : fault;
+            if (status == kNotWhole || status == kNotWhole + kStillShown) {
+                how += QStringLiteral(", a command not whole");
+            }
+            if (status == kStillShown || status == kNotWhole + kStillShown) {
+                how += QStringLiteral(", the window still shown");
+            }
+            return how + QStringLiteral("; standard error: ") + errors.trimmed();
+        }
+    };
+
+    // Runs the driver in a folder.
+    Run drive(const QString &mode, const QString &folder, const QProcessEnvironment &env) {
         QProcess driver;
         driver.setProcessEnvironment(env);
         driver.setWorkingDirectory(folder);
         QElapsedTimer clock;
         clock.start();
         driver.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--driver"), mode});
-        const bool ended = driver.waitForFinished(10000) &&
-                           driver.exitStatus() == QProcess::NormalExit && clock.elapsed() < 2000;
-        const QStringList said = QString::fromLocal8Bit(driver.readAllStandardError())
-                                     .split(u'\n')
-                                     .filter(QStringLiteral("janken:"));
-        return {ended ? driver.exitCode() : -1, said.join(u'\n')};
+        const bool finished = driver.waitForFinished(10000);
+        const qint64 elapsed = clock.elapsed();
+        Run run;
+        if (!finished && driver.error() == QProcess::FailedToStart) {
+            run.fault = QStringLiteral("not started: ") + driver.errorString();
+        } else if (!finished) {
+            run.fault = QStringLiteral("still running after 10 s");
+            driver.kill(), driver.waitForFinished();
+        } else if (driver.exitStatus() != QProcess::NormalExit) {
+            run.fault = QStringLiteral("crashed");
+        } else if (elapsed >= 2000) {
+            run.fault = QStringLiteral("status %1, but after %2 ms")
+                            .arg(driver.exitCode())
+                            .arg(elapsed);
+        } else {
+            run.status = driver.exitCode();
+        }
+        run.errors = QString::fromLocal8Bit(driver.readAllStandardError());
+        run.said = run.errors.split(u'\n').filter(QStringLiteral("janken:"));
+        return run;
     }
 
 private slots:
@@ -57,6 +94,13 @@
     }
     void cleanupTestCase() { m_server.terminate(), m_server.waitForFinished(); }
 
+    // With the files and the server there, nothing is said: each silence below
+    // comes from what its row takes away.
+    void chimesThatCanPlaySayNothing() {
+        const Run run = drive(QStringLiteral("chimes"), QStringLiteral(JANKEN_APP_DIR), m_env);
+        QVERIFY2(run.clean() && run.said.isEmpty(), qPrintable(run.report()));
+    }
+
     // Rows: what pinpon.wav and endpinpon.wav hold (none: not there), and
     // whether a sound server (or even ALSA) can be reached.
     void silenceIsSaidOnceAndTheCommandsGoOn() {
@@ -73,25 +117,21 @@
                 env.insert(QStringLiteral("ALSA_CONFIG_PATH"),
                            folder.filePath(QStringLiteral("none")));
             }
-            const auto [status, said] =
+            const Run run =
                 drive(QStringLiteral("chimes"),
                       row.endsWith(u"none") ? JANKEN_APP_DIR : folder.path(), env);
-            QVERIFY2(
-                status == 0 && said.startsWith(QLatin1String("janken: the chimes are silent")) &&
-                    !said.contains(u'\n'),
-                qPrintable(row + QStringLiteral(": status %1, said %2").arg(status).arg(said)));
+            QVERIFY2(run.clean() && run.said.size() == 1 &&
+                         run.said.first().startsWith(
+                             QLatin1String("janken: the chimes are silent")),
+                     qPrintable(row + QStringLiteral(": ") + run.report()));
         }
     }
 
     void endingWhileTheExitChimePlaysIsClean() {
-        for (int run = 0; run < 200; ++run) {
-            const auto [status, said] =
-                drive(QStringLiteral("exit"), QStringLiteral(JANKEN_APP_DIR), m_env);
-            QVERIFY2(status == 0 && said.isEmpty(),
-                     qPrintable(QStringLiteral("run %1: status %2 (-1: not within 2 s), said %3")
-                                    .arg(run)
-                                    .arg(status)
-                                    .arg(said)));
+        for (int i = 0; i < 200; ++i) {
+            const Run run = drive(QStringLiteral("exit"), QStringLiteral(JANKEN_APP_DIR), m_env);
+            QVERIFY2(run.clean() && run.said.isEmpty(),
+                     qPrintable(QStringLiteral("run %1: ").arg(i) + run.report()));
         }
     }
 };
@@ -117,7 +157,7 @@
         }
         form.Command6_Click();
     });
-    return QApplication::exec() + (whole ? 0 : 3) + (form.isVisible() ? 5 : 0);
+    return QApplication::exec() + (whole ? 0 : kNotWhole) + (form.isVisible() ? kStillShown : 0);
 }
 
 #include "tst_sound.moc"
